The two startup tests that close the program during an announcement say little when they fail. A keying check that breaks reports only true instead of false, and the final playback check lists the sound device calls alone. A failure there should also show the virtual time, the announcement's state, the status text, the port's lines and calls, and the log, so the cause can be read from the test output.

Both tests call `FormClose` around an announcement that `Button1Click` starts, and then check booleans such as `rig.serial.dtr()` and `rig.core->announcer().sequencer().busy()`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That does not say whether the lines were never cleared, were cleared and then raised again, or whether the close ran at all. The only check with extra output is the one that looks for `open` in `rig.waveOut.calls()`, and it prints those calls without the time or anything about the port.

The rig already holds the information. `FakeSerialLines` records its calls in order, `FakeWaveOut` does the same, and the core offers its status text, its log and the sequencer's step. I collect these in one function, `traceOf`, next to `platformOf` and `existingFile`, and stream its result into the checks, in the same way as the playback check streams its calls today. I considered `SCOPED_TRACE`, but it would take its text where it is declared, before the close has happened. Printing at the end of the test would show the final state and not the state at the check that failed. A streamed message is evaluated only on failure and at that very check, so passing runs do no extra work.

Suppose `FormClose` left DTR raised in the first test. Under the present lines the output for `EXPECT_FALSE(rig.serial.dtr())` is an actual value of true and an expected value of false. Under the new lines the same failure also prints `DTR on, RTS on` if both lines are still up, and a line such as `serial calls: open /dev/ttyS0, set DTR RTS`. With no `clear` at the end of that list, it is plain that the unkeying was never attempted. If a `clear` is followed by another `set`, something keyed the port again after the close.

In the start-pause test, a stray `open` after the close gives the list of sound device calls today. The new message keeps that list under `wave calls` and adds the virtual time and the sequencer's step. The recorded wave calls are cleared just before `Button1Click` there, so that list begins at the announcement, while the serial list is not cleared at that point and so probably also shows the port being opened. `traceOf` is safe after `FormClose`, because the rig still owns the core and the fakes at that moment. It only reads, so it cannot disturb the clock or the recorded calls.

The conditions of the checks stay exactly as they are, and so does their order; only the text of a failure grows. The `COM=1` check and the check on the old log line keep their plain output, since they concern file and log contents and not keying. No separate test is needed for the message itself. Inverting one of these expectations locally is enough to confirm that the trace is readable.

@@ -111,6 +111,22 @@
   options.settingsExisted = true;
   return options;
 }
+
+// What the rig recorded so far, for the message of a failed check. Streamed into a check, it is
+// built only when that check fails, and shows the state at that moment.
+std::string traceOf(const CoreRig& rig) {
+  const Sequencer& sequencer = rig.core->announcer().sequencer();
+  const QStringList trace{
+      "virtual time: " + rig.clock.now().toString("hh:mm:ss.zzz"),
+      "announcement: step " + QString::number(sequencer.step()) + QString(sequencer.busy() ? ", busy" : ", idle"),
+      "status: " + rig.core->status().text(),
+      QString(rig.serial.dtr() ? "DTR on" : "DTR off") + QString(rig.serial.rts() ? ", RTS on" : ", RTS off"),
+      "serial calls: " + rig.serial.calls.join(", "),
+      "wave calls: " + rig.waveOut.calls().join(", "),
+      "log:\n  " + rig.core->log().lines().join("\n  "),
+  };
+  return trace.join("\n").toStdString();
+}
 }  // namespace
 
 TEST(Startup, AnUnreadableSettingsFileIsReportedAndNotOverwrittenByDefaults) {
@@ -187,14 +203,14 @@
   rig.clock.runFor(500);
   EXPECT_EQ(rig.core->log().lines().value(1), "old line");
   rig.core->announcer().sequencer().Button1Click();
-  ASSERT_TRUE(rig.serial.dtr());
+  ASSERT_TRUE(rig.serial.dtr()) << traceOf(rig);
   // Closes while an announcement keys the port: DTR and RTS drop, the port closes, the engine is
   // freed and the settings are saved.
   rig.core->FormClose();
-  EXPECT_FALSE(rig.serial.dtr());
-  EXPECT_FALSE(rig.serial.rts());
-  EXPECT_FALSE(rig.serial.isOpen());
-  EXPECT_FALSE(rig.core->announcer().engine().isAllocated());
+  EXPECT_FALSE(rig.serial.dtr()) << traceOf(rig);
+  EXPECT_FALSE(rig.serial.rts()) << traceOf(rig);
+  EXPECT_FALSE(rig.serial.isOpen()) << traceOf(rig);
+  EXPECT_FALSE(rig.core->announcer().engine().isAllocated()) << traceOf(rig);
   // The port is saved as COM=1, although the file named ttyS0.
   EXPECT_TRUE(rig.read("parlhora.ini").contains("COM=1\r\n"));
 }
@@ -231,10 +247,10 @@
   rig.clock.callAfter(2000, [&] { rig.core->FormClose(); });
   rig.waveOut.clearCalls();
   rig.core->announcer().sequencer().Button1Click();  // keys, then rests in the 15 s pause
-  EXPECT_FALSE(rig.serial.dtr());
-  EXPECT_FALSE(rig.core->announcer().sequencer().busy());
+  EXPECT_FALSE(rig.serial.dtr()) << traceOf(rig);
+  EXPECT_FALSE(rig.core->announcer().sequencer().busy()) << traceOf(rig);
   rig.clock.runFor(60000);
-  EXPECT_TRUE(rig.waveOut.calls().filter("open").isEmpty()) << rig.waveOut.calls().join(", ").toStdString();
+  EXPECT_TRUE(rig.waveOut.calls().filter("open").isEmpty()) << traceOf(rig);
 }
 
 TEST(Startup, StoppedBeforeTheFirstTickLeavesTheSettingsFileAlone) {
